When a history is rewritten so that each comparison becomes single questions, the interface questions cover only the names present at that moment. A comparison also covers interfaces that were removed, so a mismatch about a removed interface may vanish in the rewritten history and cannot be narrowed down to one question. The rewritten history should also ask about names that were present earlier and are absent now. The eight that disappeared last are enough, because each name adds many questions. They should follow the present names within each query and variant. Questions about VLANs stay as they are.

with_single_questions replaces each step whose name starts with "compare" by a dispatch with number 0 and the output of add_questions. For a query that is not about a VLAN, add_questions loops over on.people().names() and pushes one "ask" per name. That list holds the interfaces present at the moment. An interface that an earlier step removed gets no question at all.

The comparison being replaced covers more than that. The ground returned by everyone() is documented as everyone who is there, the last ones who were, and nobodies. Stale data about a removed interface is a typical defect of a cache that is told by notices what to forget, so these questions matter. If the comparison finds such a mismatch, the rewritten history has no step that asks about that interface, and the mismatch probably does not show up there. The shrinking code calls with_single_questions to get from a comparison to a single question, so it would lose its finding in exactly this case.

VLAN questions do not have this problem. Their loop already takes its numbers from everyone().vlans, which comes from the same ground as the comparison. Only the branch over interface names needs more input, and I leave the VLAN branch untouched.

I cannot simply loop over everyone().interfaces instead. That vector holds identity values, that is, numbers, while a step is deliberately made of names, so that a history still makes sense after some of its steps are taken out. The acquaintances class has no accessor for the names of interfaces that are gone. Its find does accept such a name, though, and gives the interface that had the name last. A question with a former name is therefore meaningful, and the only missing piece is the list of those names.

with_single_questions can build that list itself, because it already carries out every step on its own stage. I start a small former_names object with the names present right after the stage is made, and I give it the current names after each act. Whatever was in the previous list and is missing from the new one has gone. This needs no new accessor in the acquaintances class and no new field in a step. The class stays in the unnamed namespace, since only this rewriting needs it.

A name can come back, for example when a VLAN interface is deleted and made again. In that case names() already contains it, and keeping it as a former name would ask each question twice. So update first erases from gone_ every name that is present again, and only then appends the names that have just left. A name that goes, returns and goes again ends up at the end of the list, which is right for a list ordered by when names went.

The list also needs a limit. Every former name adds one step per interface query and variant, for every comparison in the history. The shrinking code works against a deadline, so an unbounded list after a long history with many removals would eat into that time. I keep the eight names that went last and drop the oldest first. Recent removals are the more interesting ones, and the comparison itself is described as covering the last ones who were, not all of them. If a restart removes more than eight names at once, the eight that stand last in the previous list remain.

Take a stage with the interfaces a and b, a step that removes b, and then a comparison. For an interface query with two variants, the present loop pushes two steps: a with variant 0 and a with variant 1. With the former names appended, it pushes four: a and b with variant 0, then a and b with variant 1. If b is made again before the comparison, b is in names() and no longer in gone_, so there are again four steps, and none of them is a duplicate. If nothing was ever removed, the former list is empty and the resulting steps are the same as today.

Inside add_questions I copy the present names and append the former ones, so the innermost loop stays a single loop over one vector. Present names keep their order and come first within each query and variant. The update has to come after act, because a comparison should see the names as they stand just before it. The comment above act says that the names asked about are those of that moment, so it has to mention the former ones too.

A test should go through with_single_questions, since the helper is local to this file. It should check that a name removed before a comparison appears in "ask" steps after the present names, that a name which returned appears once per query and variant, and that a ninth removal pushes out the oldest name. It should also check that a history without removals gives the same steps as before. I still have to check that the "ask" deed resolves its name through find, which is probably so, because steps that create an interface can already be taken out of a history.

@@ -2,6 +2,8 @@
 //
 // history.cpp: histories are made up, repeated, and taken apart.
 #include "history.h"
+
+#include <algorithm>
 
 #include "stage.h"
 
@@ -63,18 +65,55 @@
 namespace
 {
 
-void add_questions(const stage &on, std::vector<step> &to)
+// The names that were there and are not any more, the last one to go at the end. A comparison asks
+// about such interfaces as well.
+class former_names
+{
+public:
+    explicit former_names(const std::vector<std::string> &at_first) : there_(at_first) {}
+
+    // Takes the names that are there after a step.
+    void update(const std::vector<std::string> &now)
+    {
+        // One that came back is no longer a former one.
+        std::erase_if(gone_, [&now](const std::string &name) { return holds(now, name); });
+        for (const std::string &name : there_)
+            if (!holds(now, name))
+                gone_.push_back(name);
+        // Each name costs a question for each query and variant, so the oldest are dropped.
+        while (gone_.size() > most)
+            gone_.erase(gone_.begin());
+        there_ = now;
+    }
+
+    const std::vector<std::string> &names() const { return gone_; }
+
+private:
+    static constexpr std::size_t most = 8;
+
+    static bool holds(const std::vector<std::string> &list, const std::string &name)
+    {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
+
+    std::vector<std::string> there_, gone_;
+};
+
+void add_questions(const stage &on, const std::vector<std::string> &former, std::vector<step> &to)
 {
     const deed &ask = find_deed("ask");
-    // For each query and each of its variants, one "ask" for each VLAN or each name, all with seed
-    // 0.
+    // Those who are there come first, then those who were.
+    std::vector<std::string> names = on.people().names();
+    names.insert(names.end(), former.begin(), former.end());
+    // For each query and each of its variants, one "ask" for each VLAN or each of these names, all
+    // with seed 0.
     for (const query &of : exported_queries())
         for (u32 variant = 0; variant < of.variants; ++variant) {
             if (of.about == subject::vlan)
                 for (const u16 vlan : on.people().everyone().vlans)
                     to.push_back({&ask, {of.name, std::to_string(vlan)}, variant, 0});
             else
-                for (const std::string &name : on.people().names())
+                for (const std::string &name : names)
                     to.push_back({&ask, {of.name, name}, variant, 0});
         }
 }
@@ -85,18 +124,20 @@
 {
     std::vector<step> all;
     stage on(where);
+    former_names former(on.people().names());
     for (const step &each : steps) {
         // A comparison becomes a dispatch with number 0, which hands over every waiting notice,
         // and then every single question.
         if (std::string_view(each.what->name).starts_with("compare")) {
             all.push_back({&find_deed("dispatch"), {}, 0, 0});
-            add_questions(on, all);
+            add_questions(on, former.names(), all);
         } else {
             all.push_back(each);
         }
         // Every step, a comparison as well, acts on a stage of its own, so the names asked about
-        // are those of that moment.
+        // are those of that moment and the last ones that went before it.
         each.what->act(on, each);
+        former.update(on.people().names());
     }
     return all;
 }
